Clearing a source's reports takes its four folders out of the station tree and makes them again, so the operator loses their place. A folder that was open comes back closed, and a selection inside a folder is lost with it. Someone watching Positions while reports stream in has to find and open it again after each clear. After clearing one source or all of them, folders that were open should still be open. If the selection was in a folder of an open source, that folder should be selected. Closed folders and closed sources should stay closed.

ClearSourceReports removes the Positions, Status, Weather and Unknown nodes of the source by key, then calls AddSourceFolders to make them again empty. The new nodes have the same keys as the old ones, but they are different nodes. Whatever the view knew about the old nodes, namely whether they were open and whether the selection was inside them, goes with RemoveNode. Nothing in the function reads that state beforehand or puts it back afterwards.

Take a tree where the RF root is open, RFPositions is open, the other three folders are closed and a station under RFPositions is selected. Under the present lines, clearing RF leaves four closed folders, and the current item is whatever the view picks once the selected row is gone. With the new lines, the state read beforehand holds RFPositions as the only open key and as the selected one. After the rebuild that folder is opened and made current, while the other three stay closed.

The more obvious alternative is to keep the folders and delete only their children. That would preserve the state for free, but it would leave captions, images and sorting to be reset by hand, which AddSourceFolders presumably does today. It would also change what clearing means for the tree: the function deliberately starts from fresh folders. Reading a small amount of state and applying it by key keeps that rebuild as it is, and the keys are stable because FolderKey builds them from the source and the folder name.

I read the state just after the check that the source has a root, before the pushpin pass and before anything is removed from the tree. A source without a root returns earlier and has no folders to remember. Restoring comes last, after AddSourceFolders, because the new nodes only exist then. Both steps look folders up with Node and skip a missing one, so a tree that lacks a folder causes no trouble.

The selected node itself cannot be restored when it is a station or a detail, because it has been deleted. The nearest thing that survives by key is the folder above it, so I walk up from the current item and record the folder it passes through. If the current item is the root, or lies in another source, the walk meets none of this source's folders and the selection is left alone. That matters when all reports are cleared, because ClearAllReports calls the function once per source and each call should only concern itself with its own folders.

A closed root needs care. Making an item current can cause a Qt tree view to scroll to it and open its parents, so restoring a selection hidden under a closed root could open a source that the operator had closed. I therefore record the selected folder only when its parent is expanded at the time of reading. The open state of a folder can be recorded regardless, since expanding a folder does not expand the root above it.

The folder names are needed twice now, once for reading the state and once for removing the nodes. I put them in one list so that both loops cover the same four folders. The removal order stays Positions, Status, Weather, Unknown. UnloadSelectedFolder needs no such treatment, because it removes the whole root and leaves no folder to reopen.

A test should open RFPositions, select a station in it, clear RF, and check that the new folder is empty, expanded and current, and that RFStatus is still closed. That also confirms that the tree keeps an open mark on a folder without children, which Qt's own view allows but which is worth checking on this derived view. A second case should close the RF root with the selection still inside a folder and check that the root is still closed afterwards. A third should select a TCP station, clear RF only, and check that the TCP selection has not moved.

@@ -5,7 +5,8 @@
  * the station records and tree nodes. SourcePushpinPass finds a source's pushpins either by name
  * from its positions folder or by scanning every record. BusyDisplay shows the progress bar in
  * place of the last-packet box for as long as it lives. Each map step traps and logs its own
- * failure, so the stores are still emptied.
+ * failure, so the stores are still emptied. Clearing a source makes its folders again, open and
+ * selected as the operator had them.
  */
 #include "map/StationRemoval.h"
 
@@ -43,6 +44,38 @@
       kcommon::LogCaughtFailure("removing a range circle");
     }
   }
+}
+
+// The folders under a source root.
+const QStringList kSourceFolders = {kFolderPositions, kFolderStatus, kFolderWeather,
+                                    kFolderUnknown};
+
+// How the operator has the folders of a source: the keys of the open ones, and the key of the one
+// that is selected or holds the selected node ("" when there is none to select again).
+struct FolderView {
+  QStringList open;
+  QString selected;
+};
+
+FolderView ReadFolderView(const StationTreeView& tree, const QString& source) {
+  FolderView view;
+  for (const QString& folder : kSourceFolders) {
+    const StationTreeItem node = tree.Node(FolderKey(source, folder));
+    if (!node) continue;
+    if (node.isExpanded()) view.open.append(node.Key());
+    // Selecting a folder under a closed root could open the root, so that selection is not kept.
+    if (!node.parent().isExpanded()) continue;
+    for (StationTreeItem at = tree.currentItem(); at; at = at.parent())
+      if (at == node) view.selected = node.Key();
+  }
+  return view;
+}
+
+void RestoreFolderView(StationTreeView& tree, const FolderView& view) {
+  for (const QString& key : view.open)
+    if (const StationTreeItem node = tree.Node(key)) node.setExpanded(true);
+  if (view.selected.isEmpty()) return;
+  if (const StationTreeItem node = tree.Node(view.selected)) tree.setCurrentItem(node);
 }
 
 // The stores of a source emptied: PHG ranges, range circles, records.
@@ -160,6 +193,8 @@
     EmptySourceStores(parts, source);
     return;
   }
+  // Read while the old folders still stand; their nodes are gone after the rebuild.
+  const FolderView view = ReadFolderView(parts.tree, source);
   // The display lives until the function returns, so it also covers emptying the stores and
   // rebuilding the folders.
   BusyDisplay busy(parts);
@@ -170,11 +205,11 @@
   }
   EmptySourceStores(parts, source);
   StationTreeView* tv = &parts.tree;
-  for (const QString& folder : {kFolderPositions, kFolderStatus, kFolderWeather, kFolderUnknown})
-    tv->RemoveNode(FolderKey(source, folder));
+  for (const QString& folder : kSourceFolders) tv->RemoveNode(FolderKey(source, folder));
   // The four folders are removed and made again empty; the second argument is true only for the RF
   // source.
   tv->AddSourceFolders(source, source == kSourceRF);
+  RestoreFolderView(*tv, view);
 }
 
 // ---------------------------------------------------------------- commands
